The window drawing tests repeat the same read-and-compare call for each point they check. The letterbox test also mixes three things in one body: building a scene, listing window sizes, and a separate branch with casts for the black bars. This makes it hard to see which point belongs to which part of the picture, and a new point means copying another call.

Make the pixel expectations of these drawing tests read as plain data, with the bars handled like any other point. Every point, colour and window size checked today must stay, and a failure must still identify the point that went wrong.

The two drawing tests ask one question many times: does the window show this colour at this game-screen point? Each time the question is spelled out as EXPECT_TRUE around SameColor around backend_->ReadPixel. The letterbox test writes that call seven times, and the bars test writes it three more times. Only the two coordinates and the colour differ, so what matters in each line is buried in the middle of identical text.

The letterbox test has a second problem. Its body first builds a scene with a camera, a sprite, a veil and a floor, then lists four window sizes, and then checks points in a loop. The expected values depend on the scene, but the size table stands between them. To see why the point (800, 160) must be green, I have to scroll back past the table to the floor's comment, which says that the floor covers y from 60 to 260.

The bars are a special case without a good reason. Size holds a std::optional<Vec2>, so the loop needs an if, and the point needs two static_cast<int> calls because Vec2 stores floats while ReadPixel takes ints. A bar point is still only a point with an expected colour, and that colour is black. The different type is what creates the branch and the casts.

I therefore want one small aggregate, PixelCheck, that holds an integer point, the expected colour and a short name for the place. A list of these describes what a frame must show, whether a point lies in the game area or on a bar. A fixture method, ExpectPixels, walks such a list and performs the comparison, so the read-and-compare call exists once.

The name in each entry makes up for something the helper would otherwise lose. Today each failing check has its own source line, which leads straight to the point. Once the comparison sits in a loop inside ExpectPixels, googletest reports the same line for every failure. The message therefore has to carry the identity, so I stream the name and both coordinates after the comparison. SameColor's own result is still passed to EXPECT_TRUE, so whatever it says about the colours is kept.

Another way would be a helper that returns an AssertionResult for one point, used inside EXPECT_TRUE at each call site. That keeps the separate source lines, but it also keeps one call per point and leaves the bars with their branch. Lists remove both, and they let the size table hold bar points of the same type as the others. I think a named place is also quicker to understand than a line number.

I keep the comparison as EXPECT_TRUE rather than a fatal assertion. Today a wrong colour at one point does not stop the later points from being checked, and the pattern of failures is useful: if only the point near the sprite's edge fails, the scale is the likely suspect. ExpectPixels goes on through its whole list, and the loop over sizes goes on to the next window.

The scene moves into a fixture method, AddPicture, which adds the objects and returns the checks that follow from them. The sprite and its two red points then sit in one function, and so do the floor and its green point. The sky, red and green colours become locals used both to build the picture and to state what is expected, so the two uses of each colour cannot drift apart. The veiled colour stays a literal with its arithmetic in the comment, because computing it in code would repeat the blending under test.

That leaves the letterbox test with its real subject, the window sizes. Its first statement still checks that backend_->drawing() equals GetParam(), then it gets the picture, names two bar points and lists the sizes. Each Size carries a vector of bar checks. The loop shows the window and calls ExpectPixels twice, once for the picture and once for the bars.

Take the 300 x 400 window. Today s.bar holds Vec2{-30, 960}, the branch is entered, the casts give -30 and 960, and the pixel is compared with {0, 0, 0}. With the new table, the row holds leftBar, which is the point (-30, 960) with Color::Black(). That is the same colour, since both have red, green and blue at 0 and alpha at 1. The scale of 400 / 1920 puts the point about 6 pixels left of the game area, and that explanation moves to where leftBar is defined.

The 1080 x 1920 window is the edge case, because there the game screen fills the window and no bar exists. Today this is std::nullopt and the branch is skipped. In the new table it is an empty list, so the loop in ExpectPixels runs zero times. The six picture points are checked there in both forms, and no condition is needed to leave out the seventh.

The bars test uses the same helper. After the square game screen is shown, the point (10, 540) must be white. After the game screen changes to 1080 x 1920, the point (-30, 960) must be black and (10, 960) must be white. Both frames use a 1000 x 1000 window, so the window size could not tell their failures apart. The names do that: one speaks of the square game screen's edge, the other two of the left bar and the narrowed game area.

The order of events has to stay as it is. The picture is built once, before the first Show, and one backend goes through all four sizes in turn, because a size that follows a larger one can expose something the backend failed to renew. AddPicture is therefore called outside the loop, and the order of the sizes is unchanged. The SCOPED_TRACE with the window size also stays in the loop, and it covers both calls to ExpectPixels.

Around this, std::optional has no remaining use in these tests, so its include gives way to the one for std::vector. No new test is needed, since this only restates existing expectations. What I have to verify is that the count matches for each way of drawing: six picture points at four sizes, three bar points, and three points in the bars test, thirty in all. Both tests should then pass under both parameters, as they should today.

@@ -8,8 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/EngineHost.h"
 #include "engine/Image.h"
@@ -27,6 +27,14 @@
 using namespace eng;
 using Drawing = SdlRenderBackend::Drawing;
 using testsupport::SameColor;
+
+// What the window must show at one point, given in game-screen pixels from the bottom-left corner.
+// A point outside the game screen lies on a bar.
+struct PixelCheck {
+    int x, y;
+    Color expected;
+    const char* what;  // names the place when the check fails
+};
 
 // The choice rests on the renderer's flags and OpenGL's renderer name. The software flag settles
 // it alone; an accelerated renderer still counts as no GPU when its name is a known
@@ -118,6 +126,39 @@
         SDL_SetWindowSize(window_->get(), windowWidth, windowHeight);
         RenderSystem::Get().Render();
     }
+    // Checks the frame shown last. All failures come from the same line here, so each one names its
+    // place and point.
+    void ExpectPixels(const std::vector<PixelCheck>& checks) const {
+        for (const PixelCheck& c : checks) {
+            EXPECT_TRUE(SameColor(backend_->ReadPixel(c.x, c.y), c.expected))
+                << c.what << ", game-screen point (" << c.x << ", " << c.y << ")";
+        }
+    }
+    // Adds a sprite, a blended image and a textured image over a plain background, and returns what
+    // must be seen of them on a 1080 x 1920 game screen.
+    std::vector<PixelCheck> AddPicture() {
+        const Color sky{0.2f, 0.4f, 0.8f};
+        const Color red{1, 0, 0};
+        const Color green{0, 1, 0};
+        AddCamera(sky);
+        auto* sprite = CreateObject("Sprite")->AddComponent<SpriteRenderer>();
+        sprite->SetSprite(SolidSprite(300, 300, red));  // 3 units: 288 pixels at the centre
+        AddImage("Veil", canvas(), {0, 700}, {1080, 400}, {0, 0, 1, 0.5f});  // untextured, blended
+        // Covers y from 60 to 260: the canvas centre is at 960, and 960 - 800 = 160 is the middle.
+        AddImage("Floor", canvas(), {0, -800}, {1080, 200})->SetSprite(SolidSprite(4, 4, green));
+        // Half sky and half blue: red 0.2 / 2 = 0.1, green 0.4 / 2 = 0.2, blue 0.8 / 2 + 0.5 = 0.9.
+        const Color veiled{0.1f, 0.2f, 0.9f};
+        return {
+            {540, 960, red, "the sprite's centre"},
+            // The sprite ends at y = 960 + 144 = 1104, so this point lies just inside its upper
+            // edge and catches a wrong scale.
+            {540, 1100, red, "just inside the sprite's upper edge"},
+            {540, 1250, sky, "the sky between sprite and veil"},
+            {100, 960, sky, "the sky left of the sprite"},
+            {300, 1660, veiled, "the veil over the sky"},
+            {800, 160, green, "the floor"},
+        };
+    }
 
     // Shared with the backend, which was created from the same window.
     std::shared_ptr<SdlWindow> window_;
@@ -126,23 +167,19 @@
 
 TEST_P(SdlWindowDrawingTest, ShowsTheFrameLetterboxedAtAnyWindowSize) {
     EXPECT_EQ(backend_->drawing(), GetParam());
-    const Color sky{0.2f, 0.4f, 0.8f};
-    AddCamera(sky);
-    auto* sprite = CreateObject("Sprite")->AddComponent<SpriteRenderer>();
-    sprite->SetSprite(SolidSprite(300, 300, {1, 0, 0}));  // 3 units: 288 pixels at the centre
-    AddImage("Veil", canvas(), {0, 700}, {1080, 400}, {0, 0, 1, 0.5f});  // untextured, blended
-    // Covers y from 60 to 260: the canvas centre is at 960, and 960 - 800 = 160 is the middle.
-    AddImage("Floor", canvas(), {0, -800}, {1080, 200})->SetSprite(SolidSprite(4, 4, {0, 1, 0}));
-    // Half sky and half blue: red 0.2 / 2 = 0.1, green 0.4 / 2 = 0.2, blue 0.8 / 2 + 0.5 = 0.9.
-    const Color veiled{0.1f, 0.2f, 0.9f};
+    const std::vector<PixelCheck> picture = AddPicture();
+    // Points just outside the game area. In the 300 x 400 window the scale is 400 / 1920, so
+    // x = -30 lies about 6 pixels left of the game area, on a bar 37.5 wide.
+    const PixelCheck leftBar{-30, 960, Color::Black(), "the left bar"};
+    const PixelCheck lowerBar{540, -30, Color::Black(), "the lower bar"};
     struct Size {
         int width, height;
-        std::optional<Vec2> bar;  // a game-screen point just outside the game area, on a bar
+        std::vector<PixelCheck> bars;  // empty: the game area fills the window
     } sizes[] = {
-        {1000, 1000, Vec2{-30, 960}},   // shrunk, bars left and right
-        {1080, 1920, std::nullopt},     // the game screen itself
-        {1200, 2400, Vec2{540, -30}},   // stretched, bars above and below
-        {300, 400, Vec2{-30, 960}},     // far smaller, after a larger one
+        {1000, 1000, {leftBar}},   // shrunk, bars left and right
+        {1080, 1920, {}},          // the game screen itself
+        {1200, 2400, {lowerBar}},  // stretched, bars above and below
+        {300, 400, {leftBar}},     // far smaller, after a larger one
     };
     // One backend goes through all sizes in turn, so anything it keeps for a window size must be
     // renewed when it grows or shrinks. The points stay the same because ReadPixel takes
@@ -150,19 +187,8 @@
     for (const Size& s : sizes) {
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
         Show(s.width, s.height);
-        EXPECT_TRUE(SameColor(backend_->ReadPixel(540, 960), {1, 0, 0}));
-        // The sprite ends at y = 960 + 144 = 1104, so this point lies just inside its upper edge
-        // and catches a wrong scale.
-        EXPECT_TRUE(SameColor(backend_->ReadPixel(540, 1100), {1, 0, 0}));
-        EXPECT_TRUE(SameColor(backend_->ReadPixel(540, 1250), sky));
-        EXPECT_TRUE(SameColor(backend_->ReadPixel(100, 960), sky));
-        EXPECT_TRUE(SameColor(backend_->ReadPixel(300, 1660), veiled));
-        EXPECT_TRUE(SameColor(backend_->ReadPixel(800, 160), {0, 1, 0}));
-        if (s.bar) {
-            // In the 300 x 400 window the scale is 400 / 1920, so x = -30 lies about 6 pixels left
-            // of the game area, on a bar 37.5 wide.
-            EXPECT_TRUE(SameColor(backend_->ReadPixel(static_cast<int>(s.bar->x), static_cast<int>(s.bar->y)), {0, 0, 0}));
-        }
+        ExpectPixels(picture);
+        ExpectPixels(s.bars);
     }
 }
 
@@ -170,13 +196,15 @@
     AddCamera({1, 1, 1});
     Screen::SetSize(1080, 1080);  // a square game screen fills the square window
     Show(1000, 1000);
-    EXPECT_TRUE(SameColor(backend_->ReadPixel(10, 540), {1, 1, 1}));
+    ExpectPixels({{10, 540, Color::White(), "the square game screen's left edge"}});
     // The game area narrows to 562.5 of the window's 1000 pixels. The strips beside it were white
     // a frame ago and must be painted over, not just left out.
     Screen::SetSize(1080, 1920);
     Show(1000, 1000);
-    EXPECT_TRUE(SameColor(backend_->ReadPixel(-30, 960), {0, 0, 0}));
-    EXPECT_TRUE(SameColor(backend_->ReadPixel(10, 960), {1, 1, 1}));
+    ExpectPixels({
+        {-30, 960, Color::Black(), "the left bar, white a frame ago"},
+        {10, 960, Color::White(), "the narrowed game area's left edge"},
+    });
 }
 
 // The lambda names the runs Sdl and Engine instead of 0 and 1; googletest accepts only letters,
